The lock tests in LockTest state what another user may do as sums of bare numbers such as 1 | 4 | 8 | 16 | 32. The key to those numbers is a comment above probe(), so a reader has to decode each expectation, and a mistyped bit is easy to miss. The same mask is also written twice wherever a child process and a second handle of this process must get the same answer.

Please make these expectations readable as the actions they stand for, with each such pair stated once. The tests must keep checking exactly what they check today.

probe() tries six actions from a fresh handle and returns the ones that worked as bits in an int. The meaning of each bit exists only in the comment above the function: 1 is a shared open, 2 an exclusive open, 4 and 8 the locks on records 2 and 3, 16 the file lock and 32 an append. The body then repeats those numbers, and so does every expectation built on the mask.

The cost falls on whoever reads a test. EXPECT_EQ(probe_elsewhere(), 1 | 8 | 32) says that record 2 and the file are refused, but it says so by leaving out 4 and 16. To check that, I have to go back to the comment and work out which numbers are missing. The mask 1 | 4 | 8 | 16 | 32 is written out three times, and it differs from 1 | 4 | 8 | 32 by one number in the middle. A slip there would be hard to spot in review.

There is a second repetition. Three tests ask the same question of a forked child and of a second handle in this process, and each writes the expected mask on both lines. That the two kinds of user must agree is a real property of the locks, yet the code states it only by having two literals that happen to match.

I give the six bits names as static constexpr int members of LockTest, with the values they have now. The k prefix follows the constants of the table engine's own headers, such as kHeaderFixed. As members of the fixture they are in scope in every TEST_F body and in probe(), and they cannot clash with names outside the class.

An enum would also work, but the mask is an int throughout: it is accumulated with |=, it travels as an exit code, and it is compared by EXPECT_EQ. A scoped enum would need operators or casts at each of those points. Plain int constants leave all the types as they are, and a failing comparison still prints the same kind of number.

Two combinations deserve names as well. kAllButExclusive is what remains when some handle has the table open shared and holds no lock, which is the mask currently spelled out three times. kEverything adds the exclusive open, and it is what the last check of the exclusive-open test expects once both blocks have closed their handles. I leave the masks that occur for only one situation spelled out by action, because there the list of actions is the point of the test.

Take the case where record 2 is held. Today the expected value is 1 | 8 | 32, which is 41. With the names it is kOpenShared | kLockRecord3 | kAppend, which is still 41. After the lock moves to record 4, 1 | 4 | 8 | 32 gives 45, and the named form gives 45 too. With nothing held but t still open, the mask is 61, and kAllButExclusive is 61. When every handle is gone, both spellings give 63.

Inside probe() the four lock attempts share one shape: try, set a bit on success, unlock. I fold that into a small local lambda that takes the bit and the result of the attempt. The argument is evaluated before the lambda's body runs, so the order stays lock, record the bit, unlock. The unlock still happens whether or not the attempt succeeded, as it does now, so each bit is still tested on its own.

The opens stay outside that lambda because they behave differently. The exclusive open is followed by close() rather than unlock(), and a refused shared open returns early with whatever has been collected. When another handle holds the table exclusively, both opens fail and the result is 0. That path has to remain, since one of the tests expects exactly 0.

probe() is static today and takes the fixture as a parameter named self, while each of its calls passes *this. Making it an ordinary member function removes that detour: open() is called directly, and the lambda in probe_elsewhere() already captures this. The function needs nothing beyond the fixture it belongs to, so the static form gains nothing.

For the paired checks I add expect_others_can(mask), which asks the child first and then the second handle, in the order the tests use now. The order matters a little, because a probe that manages to append leaves another blank record in the table. Keeping it means that the table goes through the same sequence of changes as before.

The price of the helper is that a failure inside it reports the helper's line instead of the test's. I accept that for two reasons. Each of the three tests calls it only once, so the test's name in the report identifies the call. Each check also carries a short message saying whether the child process or the second handle disagreed, which the bare numbers do not say. The checks that ask only the child keep calling probe_elsewhere() themselves, because adding a second-handle probe there would append further records and change what those tests do.

The exit code route needs a moment's care. The largest mask is 63, and in_child answers 98 when its body throws, so a failure in the child cannot pass for a valid mask. The values do not change, so that margin does not either. The comment on probe_elsewhere() can now give the bound by name and by number.

The check made while record 5 is held masks the result down to the file lock and expects 0. I keep it that narrow and only name the bit, because widening it would be a new expectation and not a simplification. The comments that mention bit 4, bit 16 and bit 32 have to change along with the code, and so does the file's opening comment, which describes how the mask is obtained. No new test is needed: the existing expectations pin the six values, and what matters is that every one of them still evaluates to the same number.

@@ -1,8 +1,9 @@
 /*
  * Checks the table engine's locks between processes and between two handles of one process. SetUp
  * makes a five-record table with a CPF index, and open() attaches that index as order 1. probe()
- * tries each action another user might take from a fresh handle and returns a bitmask, which
- * probe_elsewhere runs in a forked child. Tests compare that mask while a record, the file or an
+ * tries each action another user might take from a fresh handle and returns those that worked as
+ * named bits. probe_elsewhere runs it in a forked child, and expect_others_can holds that child and
+ * a second handle to the same mask. Tests compare the mask while a record, the file or an
  * exclusive open is held. They also check that taking a lock rereads changed data and index pages,
  * and that three children appending at once leave the record count and index consistent.
  */
@@ -43,35 +44,52 @@
         }
         return st;
     }
-    // What another user (a child process, or a second handle here) can do now, as bits:
-    // 1 open shared, 2 open exclusive, 4 lock record 2, 8 lock record 3, 16 lock the
-    // file, 32 append.
-    static int probe(LockTest& self) {
+    // What another user (a child process, or a second handle here) can do, one bit per action.
+    static constexpr int kOpenShared = 1;
+    static constexpr int kOpenExclusive = 2;
+    static constexpr int kLockRecord2 = 4;
+    static constexpr int kLockRecord3 = 8;
+    static constexpr int kLockFile = 16;
+    static constexpr int kAppend = 32;
+    // While someone has the table open shared and holds no lock.
+    static constexpr int kAllButExclusive =
+        kOpenShared | kLockRecord2 | kLockRecord3 | kLockFile | kAppend;
+    // While nobody has the table open.
+    static constexpr int kEverything = kAllButExclusive | kOpenExclusive;
+
+    // Tries each action from a fresh handle and answers the bits of those that worked now.
+    int probe() {
         // Each probe that appends adds a blank record, so record counts grow with every probe that
-        // gets bit 32.
+        // gets kAppend.
         int can = 0;
         Table t;
         // Exclusive is tried first and closed at once, since holding it would make the shared open
         // fail.
-        if (self.open(t, OpenMode::Exclusive) == OpenStatus::Ok) can |= 2;
+        if (open(t, OpenMode::Exclusive) == OpenStatus::Ok) can |= kOpenExclusive;
         t.close();
-        if (self.open(t, OpenMode::Shared) != OpenStatus::Ok) return can;
-        can |= 1;
-        if (t.lock_record(2)) can |= 4;
+        if (open(t, OpenMode::Shared) != OpenStatus::Ok) return can;
+        can |= kOpenShared;
         // Every lock is released before the next try so each bit is tested on its own, and the
         // append is unlocked the same way.
-        t.unlock();
-        if (t.lock_record(3)) can |= 8;
-        t.unlock();
-        if (t.lock_file()) can |= 16;
-        t.unlock();
-        if (t.append_blank()) can |= 32;
-        t.unlock();
+        const auto note = [&](int bit, bool done) {
+            if (done) can |= bit;
+            t.unlock();
+        };
+        note(kLockRecord2, t.lock_record(2));
+        note(kLockRecord3, t.lock_record(3));
+        note(kLockFile, t.lock_file());
+        note(kAppend, t.append_blank());
         return can;
     }
     // The forked child has its own handles and locks, so this asks what a separate process can do.
-    // The mask, at most 63, comes back as the child's exit code.
-    int probe_elsewhere() { return in_child([this] { return probe(*this); }); }
+    // The mask, at most kEverything (63), comes back as the child's exit code.
+    int probe_elsewhere() { return in_child([this] { return probe(); }); }
+    // The locks treat another process and another handle of this process alike: both can do
+    // exactly what `mask` says.
+    void expect_others_can(int mask) {
+        EXPECT_EQ(probe_elsewhere(), mask) << "from a child process";
+        EXPECT_EQ(probe(), mask) << "from a second handle of this process";
+    }
 };
 
 TEST_F(LockTest, RecordLockExcludesOnlyWritersOfThatRecord) {
@@ -80,15 +98,14 @@
     ASSERT_TRUE(t.lock_record(2));
     // With record 2 held, the other side can open shared, lock record 3 and append. It cannot lock
     // record 2 or the file, and exclusive open fails because the table is open.
-    EXPECT_EQ(probe_elsewhere(), 1 | 8 | 32);
-    EXPECT_EQ(probe(*this), 1 | 8 | 32);  // a second handle of this process
+    expect_others_can(kOpenShared | kLockRecord3 | kAppend);
     // Locking another record releases the first one.
     ASSERT_TRUE(t.lock_record(4));
-    // Locking record 4 dropped the lock on record 2, so bit 4 returns.
-    EXPECT_EQ(probe_elsewhere(), 1 | 4 | 8 | 32);
+    // Locking record 4 dropped the lock on record 2, so kLockRecord2 returns.
+    EXPECT_EQ(probe_elsewhere(), kOpenShared | kLockRecord2 | kLockRecord3 | kAppend);
     t.unlock();
     // With nothing held, only exclusive open is refused, because t is still open.
-    EXPECT_EQ(probe_elsewhere(), 1 | 4 | 8 | 16 | 32);
+    EXPECT_EQ(probe_elsewhere(), kAllButExclusive);
 }
 
 TEST_F(LockTest, FileLockExcludesEveryOtherWriter) {
@@ -96,26 +113,25 @@
     ASSERT_EQ(open(t, OpenMode::Shared), OpenStatus::Ok);
     ASSERT_TRUE(t.lock_file());
     // A file lock leaves others only a shared open: no record lock, no file lock and no append.
-    EXPECT_EQ(probe_elsewhere(), 1);
-    EXPECT_EQ(probe(*this), 1);
+    expect_others_can(kOpenShared);
     // The holder itself writes any record and appends.
     t.go_to(3);
     t.put("VALOR", Value(33.0));
     ASSERT_TRUE(t.append_blank());
     t.put("CPF", Value("99999999999"));
     t.unlock();
-    EXPECT_EQ(probe_elsewhere(), 1 | 4 | 8 | 16 | 32);
+    EXPECT_EQ(probe_elsewhere(), kAllButExclusive);
     // While someone holds a record, the file cannot be locked.
     ASSERT_TRUE(t.lock_record(5));
-    // Only bit 16 is checked. A single record held by anyone is enough to refuse the file lock.
-    EXPECT_EQ(probe_elsewhere() & 16, 0);
+    // Only kLockFile is checked. A single record held by anyone is enough to refuse the file lock.
+    EXPECT_EQ(probe_elsewhere() & kLockFile, 0);
 }
 
 TEST_F(LockTest, ExclusiveOpenIsRefusedWhileTheTableIsOpenAnywhereAndSharedOpensCoexist) {
     {
         Table t;
         ASSERT_EQ(open(t, OpenMode::Shared), OpenStatus::Ok);
-        EXPECT_EQ(probe_elsewhere(), 1 | 4 | 8 | 16 | 32);
+        EXPECT_EQ(probe_elsewhere(), kAllButExclusive);
         Table other;
         EXPECT_EQ(other.open(at("shared"), OpenMode::Exclusive), OpenStatus::Busy);
         EXPECT_EQ(other.open(at("shared"), OpenMode::Shared), OpenStatus::Ok);
@@ -124,14 +140,13 @@
         Table t;
         ASSERT_EQ(open(t, OpenMode::Exclusive), OpenStatus::Ok);
         // An exclusive holder shuts out everything, even a shared open from this same process.
-        EXPECT_EQ(probe_elsewhere(), 0);
-        EXPECT_EQ(probe(*this), 0);
+        expect_others_can(0);
         // Deleting or replacing the files needs the exclusive open too.
         EXPECT_EQ(in_child([this] { return int(Table::remove(at("shared"), {at("shared")})); }),
                   int(RemoveStatus::Busy));
     }
     // Both blocks have ended and their handles with them, so all six actions succeed again.
-    EXPECT_EQ(probe_elsewhere(), 1 | 2 | 4 | 8 | 16 | 32);
+    EXPECT_EQ(probe_elsewhere(), kEverything);
 }
 
 TEST_F(LockTest, TakingALockReadsAgainWhatItGuards) {
